transformImage moves pixels exactly only for whole quarter turns, mirrors and whole translations whose coefficients are precisely 0, 1 or -1. Other transforms can also put each result pixel's centre on a source pixel's centre, such as shrinking by three, or a quarter turn whose coefficients carry rounding residue. These are still interpolated, and translucent pixels lose colour in the premultiplied round trip.

Such transforms should copy the source pixels unchanged, whatever the sampling, including the colour of fully transparent pixels. A tiny deviation should count as rounding only while it stays negligible across the whole result. Real fractional shifts, slight skews and shrinking by two must still be sampled.

The exact path is decided by gridMove. It accepts an inverse transform only when all four coefficients compare equal to 0, 1 or -1, when each row of the matrix has exactly one of them non-zero, and when the source index of result pixel (0, 0) equals its own floor. Anything else gives std::nullopt, and transformImage then goes on to sample.

That test is narrower than the property that matters. A copy is correct whenever the centre of each result pixel maps onto the centre of a source pixel, because there is then nothing to interpolate. Signed permutation matrices have this property when the translation suits, but so do other matrices with whole coefficients.

Shrinking by three is the simplest example. The inverse of Affine::scaling(1.0 / 3, 1.0 / 3) has xx and yy of 3, up to rounding, so x0 comes out as 3 * 0.5 - 0.5 = 1. Result pixel u therefore reads source column 3u + 1, which is a whole number for each u. Today the unit lambda rejects 3 and the image is interpolated, although each point lies on a single source pixel.

Interpolation there is not harmless. The contract of transformImage says that colours are interpolated with premultiplied alpha, and 8-bit premultiplied values are coarse at low alpha. Take a source pixel of (100, 150, 200) with alpha 3. The premultiplied helper turns its colours into 1, 2 and 2, and unpremultiplied turns those back into 85, 170 and 170. The bilinear sampler probably returns those same values, whereas a copy returns 100, 150 and 200. A fully transparent pixel probably also loses its stored colour on that route, and a copy keeps it.

The second gap is the exact comparison of doubles. A quarter turn composed from several rotations and translations can easily have 6e-17 where 0 is meant. The unit lambda says no to 6e-17, so a turn that is exact for every practical purpose is resampled. The same happens to a translation that misses a whole number by one rounding error.

I address both with one rule. gridMove rounds the coefficients and the source index of result pixel (0, 0) to the nearest whole numbers, then checks how far the rounded move strays from the true inverse over the result. This needs the result's width and height, so transformImage passes them in. The drift is an affine function of u and v, so its absolute value is largest at a corner pixel, and testing the four corners covers the whole result.

A fixed epsilon on each coefficient would be the obvious alternative, but it measures the wrong thing. A coefficient that is off by 1e-6 moves the last column of a 500-pixel-wide result by about 0.0005 pixel, yet it moves the last column of a 30000-pixel-wide result by about 0.03. Checking the drift in pixels treats the two differently, as it should. It also keeps a genuine small skew out: an error of 0.0001 across 2000 columns is about 0.2 pixel, so that transform is still sampled.

For the limit I choose 1/1024 pixel. The bilinear weights have 7 bits, so one weight step is 1/128, and the limit is an eighth of that. Nearest is unaffected in its results, since a point that close to a pixel's centre lies well inside that same pixel. With Bilinear or HighQuality, the difference from ideal interpolation is below what a weight can express.

The rounded matrix no longer has to be a permutation, and I do not replace that check with another. If the drift is within the limit at all corners, the copy is right for each result pixel, even in odd cases such as a very strong enlargement whose rounded coefficients are all 0. I do keep a bound on the coefficients, Image::kMaxSide, so that the conversion to int is safe. Beyond it, neighbouring result pixels are further apart than any image is wide, so sampling such a transform as today loses little. The existing bound of 1e9 on the offset stays too.

clampRange has to learn about the larger coefficients. Its last branch handles everything other than 0 and 1 as if it were -1. For coefficient 3, base 1 and size 9, that branch would end the range at 2 and drop u = 2, whose source index 7 is inside. The general form divides: the first u is the ceiling of -base / 3, which is 0, and the last is the floor of 7 / 3 plus one, which is 3. I keep the direct branches for 1 and -1, because the range is computed for each row of each tile and ordinary moves should not pay for divisions.

C++ integer division truncates towards zero, while these bounds need a floor when the numerator is negative, as it is when the picture starts beyond the result's left edge. A small floorDivide helper with a positive divisor settles that, and the ceiling follows by adding the divisor less one to the numerator first.

The SSE2 route is the other trap. moveWholePixels hands any move with xx equal to 0 to quarterTurn, and until now that could only be a true quarter turn. With whole coefficients, xx may also be 0 for a quarter turn that shrinks by three, or for a shear. quarterTurn reads blocks of neighbouring pixels, so it would give wrong pixels there. I make the condition explicit: xx and yy are 0, and xy and yx are each 1 or -1. The remaining moves go through the per-pixel loop. That loop advances the source pointer after each pixel, and a step may now span many rows, so I compute each address from the start of the run instead of leaving a pointer far outside the buffer after the last pixel.

Shrinking by an even factor stays with the sampler, and it should. With a coefficient of 2, the source index of the first pixel is 0.5, midway between two centres, and the rounded move is half a pixel away. A translation of 0.5 fails in the same way. The existing exact moves are still accepted, since their drift is zero.

Tests should pin down a 9 x 9 translucent source shrunk by three to 3 x 3, with result pixel (0, 0) equal to source pixel (1, 1) and (2, 2) equal to (7, 7) under each sampling. The mirrored and quarter-turned forms of that shrink deserve the same check, with a result larger than the picture so that the clamped ranges matter. A quarter turn with residue of about 1e-16 in its coefficients should equal the exact turn. On the other side, a shift of 0.01 pixel and a shrink by two should still match the sampler's output.

@@ -2,12 +2,15 @@
  * transform.cpp: an image drawn through an affine transform onto a new transparent image.
  *
  *   Entry             transformImage
- *   Whole pixels      gridMove, moveWholePixels (quarter turns, mirrors, whole translations),
- *                     quarterTurn (4 x 4 blocks with SSE2)
+ *   Whole pixels      gridMove, moveWholePixels (quarter turns, mirrors, whole translations,
+ *                     shrinking that takes every n-th pixel), quarterTurn (4 x 4 blocks with
+ *                     SSE2)
  *   Sampling          sampleNearest (bilinear sampling: bilinear_sampling.cpp)
  *
- * Each result pixel looks up the source at the inverse image of its centre. The whole-pixel
- * path copies pixels in tiles, so that a quarter turn reads the source in cache-sized blocks.
+ * Each result pixel looks up the source at the inverse image of its centre. Where all these
+ * points are centres of source pixels (but for rounding errors), there is nothing to
+ * interpolate and the whole-pixel path copies the pixels unchanged. It works in tiles, so that
+ * a quarter turn reads the source in cache-sized blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,32 +29,56 @@
 namespace {
 
 // An inverse that sends result pixel (u, v) to source pixel (x, y) = (xx u + xy v + x0,
-// yx u + yy v + y0) with whole coefficients.
+// yx u + yy v + y0) with whole coefficients: 0, 1 and -1 for a turn, mirror or translation,
+// larger ones where the result takes every n-th source pixel.
 struct GridMove {
     int xx, xy, yx, yy;
     long long x0, y0;
+
+    // Whether source rows become result columns pixel for pixel.
+    bool isQuarterTurn() const {
+        return xx == 0 && yy == 0 && std::abs(xy) == 1 && std::abs(yx) == 1;
+    }
 };
 
-// The whole-pixel form of an inverse transform, when it has one: a signed permutation matrix
-// whose translation sends pixel centres onto pixel centres.
-std::optional<GridMove> gridMove(const Affine &inverse) {
-    auto unit = [](double value) { return value == 0 || value == 1 || value == -1; };
-    if (!unit(inverse.xx) || !unit(inverse.xy) || !unit(inverse.yx) || !unit(inverse.yy)) {
-        return std::nullopt;
-    }
-    if (std::abs(inverse.xx) + std::abs(inverse.xy) != 1 ||
-        std::abs(inverse.yx) + std::abs(inverse.yy) != 1) {
+// How far, in pixels, a source point may lie from a pixel centre and still count as being on
+// it: an eighth of a step of the 7-bit bilinear weights.
+constexpr double kGridTolerance = 1.0 / 1024;
+
+// The whole-pixel form of an inverse transform for a result of width x height pixels (neither
+// 0), when it has one: the nearest whole coefficients, provided that for every result pixel
+// they stay within kGridTolerance of the point the inverse gives.
+std::optional<GridMove> gridMove(const Affine &inverse, int width, int height) {
+    auto inReach = [](double value) { return std::abs(value) <= Image::kMaxSide; };
+    if (!inReach(inverse.xx) || !inReach(inverse.xy) || !inReach(inverse.yx) ||
+        !inReach(inverse.yy)) {
         return std::nullopt;
     }
     // Source index of result pixel (0, 0): the centre (0.5, 0.5) mapped, less 0.5.
     const double x0 = inverse.xx * 0.5 + inverse.xy * 0.5 + inverse.x0 - 0.5;
     const double y0 = inverse.yx * 0.5 + inverse.yy * 0.5 + inverse.y0 - 0.5;
-    if (!(std::abs(x0) < 1e9) || !(std::abs(y0) < 1e9) || x0 != std::floor(x0) ||
-        y0 != std::floor(y0)) {
-        return std::nullopt;
-    }
-    return GridMove{int(inverse.xx), int(inverse.xy), int(inverse.yx),
-                    int(inverse.yy), (long long)x0,   (long long)y0};
+    if (!(std::abs(x0) < 1e9) || !(std::abs(y0) < 1e9)) return std::nullopt;
+    const GridMove move{int(std::lround(inverse.xx)), int(std::lround(inverse.xy)),
+                        int(std::lround(inverse.yx)), int(std::lround(inverse.yy)),
+                        std::llround(x0),             std::llround(y0)};
+    // The drift between the two is affine in (u, v), so it is largest at a corner pixel.
+    for (const int u : {0, width - 1}) {
+        for (const int v : {0, height - 1}) {
+            const double driftX = (inverse.xx - move.xx) * u + (inverse.xy - move.xy) * v +
+                                  (x0 - double(move.x0));
+            const double driftY = (inverse.yx - move.yx) * u + (inverse.yy - move.yy) * v +
+                                  (y0 - double(move.y0));
+            if (std::abs(driftX) > kGridTolerance || std::abs(driftY) > kGridTolerance) {
+                return std::nullopt;
+            }
+        }
+    }
+    return move;
+}
+
+// value / divisor rounded down; the divisor is positive.
+long long floorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // The range [first, last) of u in [0, width) for which coefficient * u + base lies in
@@ -63,15 +90,23 @@
     } else if (coefficient == 1) {
         first = std::max(first, -base);
         last = std::min(last, size - base);
-    } else {
+    } else if (coefficient == -1) {
         first = std::max(first, base - size + 1);
         last = std::min(last, base + 1);
+    } else if (coefficient > 0) {
+        first = std::max(first, floorDivide(coefficient - 1 - base, coefficient));
+        last = std::min(last, floorDivide(size - 1 - base, coefficient) + 1);
+    } else {
+        const long long divisor = -(long long)coefficient;
+        first = std::max(first, floorDivide(base - size + divisor, divisor));
+        last = std::min(last, floorDivide(base, divisor) + 1);
     }
 }
 
 #if defined(__SSE2__)
 // A quarter turn (source x from v, source y from u) in blocks of 4 x 4 pixels: four source rows
-// of four pixels read, turned in registers, and written as four result rows of four.
+// of four pixels read, turned in registers, and written as four result rows of four. The blocks
+// hold neighbouring source pixels, so the move must be one that isQuarterTurn accepts.
 void quarterTurn(const Image &image, Image &result, const GridMove &move) {
     constexpr int kTile = 64;
     const size_t sourceRow = size_t(image.width()) * 4, resultRow = size_t(result.width()) * 4;
@@ -128,9 +163,11 @@
 }
 #endif
 
+// Copies to every result pixel the source pixel the move gives it; those whose source lies
+// outside the image are left as they are.
 void moveWholePixels(const Image &image, Image &result, const GridMove &move) {
 #if defined(__SSE2__)
-    if (move.xx == 0) {
+    if (move.isQuarterTurn()) {
         quarterTurn(image, result, move);
         return;
     }
@@ -160,8 +197,10 @@
                     std::memcpy(to, from, size_t(last - first) * 4);
                     continue;
                 }
-                for (long long u = first; u < last; ++u, to += 4, from += step) {
-                    storePixel(to, loadPixel(from));
+                // A step may span many rows: each address is taken from the run's start, so
+                // that none is formed beyond its last pixel.
+                for (long long u = first; u < last; ++u, to += 4) {
+                    storePixel(to, loadPixel(from + (u - first) * step));
                 }
             }
         }
@@ -210,7 +249,8 @@
     Image result(width, height);
     const std::optional<Affine> inverse = transform.inverse();
     if (image.empty() || result.empty() || !inverse) return result;
-    if (const std::optional<GridMove> move = gridMove(*inverse)) {
+    // Nothing to interpolate: the pixels keep their exact values, whatever the sampling.
+    if (const std::optional<GridMove> move = gridMove(*inverse, width, height)) {
         moveWholePixels(image, result, *move);
         return result;
     }
